The table kJuegos gives the box numbers, the rate and the debt column of lotteries and horse-racing events, but nothing verifies it. A mistyped digit that repeats a box, an entry box that disagrees with kCasillasLoteria or kCasillasHipicos, or a rate or debt column copied from the other game still builds, and then the wrong boxes are read or written in a tax declaration.

I want the build to stop on those mistakes with a message that says what is wrong. The rules should read the same groups of boxes that are verified. Results for the present table must not change.

kJuegos is a plain const array of rows made mostly of bare integers. Each row names three typed boxes, a base, a tax box, two copies, a rate and a debt column. The compiler verifies the types and nothing more, so any integer is accepted in any position. With seven box numbers per row, a transposed or repeated digit is the likeliest mistake when someone touches this table.

The consequences are silent. Suppose the base of the lottery row were typed 642 instead of 640. juegoConBase walks the rows and returns the first match, so juegoConBase(642) would give the lottery row, although 642 is the base of horse-racing events, and juegoConBase(640) would give nullptr. The dispatcher looks up its rule through these two functions, so the lottery calculation would run for a horse-racing box and nothing would signal it.

A second example sits in the typed boxes. If the prizes box of the horse-racing row were 257 instead of 256, the opening condition of CalcularBaseJuego would test box 257 twice and never test 256. A declaration with only box 256 filled would then count as having no entries, and its base would be written as an empty text. With the verification in place, both slips repeat a number that the table already holds, so neither of them compiles.

There is also a duplicated fact. debtcolumns.h already declares the entry boxes of each game as kCasillasLoteria, {240, 242, 243}, and kCasillasHipicos, {254, 256, 257}, and the routines that open and close those boxes probably work from these lists. The table repeats the same six numbers with no link to them. If one side changed alone, the form could open a box that the calculation does not read.

I considered filling the table from those two arrays by index. That would remove the duplication, but it would make the rows harder to read, and it would assign income, prizes and deductions by position in lists that are documented only as entry boxes. I prefer to keep the literal numbers under their column headings and to compare the two statements. The comparison does depend on order, so reordering a shared list would also stop the build. I accept that, because someone should then look at both places.

The facts are all constants, so compile time is the right moment to verify them. A run-time test over juegos() could catch the same mistakes, but only for someone who runs it. Making kJuegos constexpr is enough: its members are integers, an array of integers, a pointer to a member of ProgramState and a pointer to a literal, all of which a constant expression can hold. The array stays contiguous and in the same order, which matters because the dispatcher derives an index from a row's distance to juegos().data().

I want the verification to cover the boxes that the rules use, not a parallel list of them. So I name two groups: entradas, the three typed boxes, and casillasTributo, the tax box followed by its copies. The uniqueness assertion collects both groups and the base from every row, seven numbers per game and fourteen in all, sorts them and looks for equal neighbours. CalcularBaseJuego then tests emptiness over entradas, and vaciaTributo empties casillasTributo. Order matters in the second case, because every write of a changed text can run that box's rules before it returns. The tax box therefore stays first and the copies follow in their present order: 641, 261, 319 for lotteries.

The remaining assertions are about pairs. The rate members of the two rows must differ, and so must their concepto values, which catches a row copied from the other and only partly adapted. These assertions and the comparisons with the shared lists address the rows as 0 and 1, so I also assert that the table has exactly two rows. A third game then fails to build until someone extends the assertions, instead of passing half verified.

The two lookups contain the same loop except for the field they compare, and both return the first match, so both rely on the box being unique. I put the loop in one function that receives the field, next to the assertion that justifies it. The public functions keep their signatures. With the present table, juegoConBase(642) still gives the second row, juegoConTributo(641) the first, and juegoConBase(641) nullptr. One limit remains: a wrong number that is unique in the table, such as 650 for a base, passes, because the base and tax boxes have no second statement here to compare with.

The assertions need no test of their own, since every build evaluates them. Tests should pin down the behaviour around them: the four successful lookups and one that finds nothing, a base that is emptied when all three entries are blank but not when only the deductions box is filled, and the order in which the tax box and its copies are emptied when the base is empty.

@@ -4,6 +4,8 @@
 #include "debtcolumns.h"
 #include "declarationmodel.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace qx937 {
@@ -11,21 +13,60 @@
 namespace {
 
 // clang-format off
-const JuegoDef kJuegos[] = {
+constexpr JuegoDef kJuegos[] = {
     // income premios deduc base  tax   copies      rate                          column
     {240,    242,    243,   640,  641,  {261, 319}, &ProgramState::gTasaLoterias, 10, u"Loterías, Bingos, Rifas y Sorteos"},
     {254,    256,    257,   642,  643,  {262, 344}, &ProgramState::gTasaHipicos,  11, u"Eventos Hípicos"},
 };
 // clang-format on
 
+// The typed boxes of a game, in the order in which debtcolumns.h lists them.
+constexpr std::array<int, 3> entradas(const JuegoDef& juego) {
+    return {juego.ingresos, juego.premios, juego.deducciones};
+}
+
+// The boxes that hold the tax: its own first, then the copies.
+constexpr std::array<int, 3> casillasTributo(const JuegoDef& juego) {
+    return {juego.tributo, juego.copias[0], juego.copias[1]};
+}
+
+// A box belongs to one game and has one use in it: juegoCon stops at the first match.
+static_assert(
+    [] {
+        std::array<int, 7 * std::size(kJuegos)> todas{};
+        auto fin = todas.begin();
+        for (const JuegoDef& j : kJuegos) {
+            for (int casilla : entradas(j))
+                *fin++ = casilla;
+            *fin++ = j.base;
+            for (int casilla : casillasTributo(j))
+                *fin++ = casilla;
+        }
+        std::sort(todas.begin(), todas.end());
+        return std::adjacent_find(todas.begin(), todas.end()) == todas.end();
+    }(),
+    "kJuegos lists a box twice");
+static_assert(std::size(kJuegos) == 2, "a new game must be added to the checks below");
+static_assert(entradas(kJuegos[0]) == kCasillasLoteria, "entry boxes differ from debtcolumns.h");
+static_assert(entradas(kJuegos[1]) == kCasillasHipicos, "entry boxes differ from debtcolumns.h");
+static_assert(kJuegos[0].tasa != kJuegos[1].tasa, "both games use the same rate");
+static_assert(kJuegos[0].concepto != kJuegos[1].concepto, "both games use the same debt column");
+
+// The game that has `casilla` in its field `campo`; nullptr when none.
+const JuegoDef* juegoCon(int JuegoDef::*campo, int casilla) {
+    for (const JuegoDef& j : kJuegos)
+        if (j.*campo == casilla)
+            return &j;
+    return nullptr;
+}
+
 std::optional<qx::Decimal> tasaVigente(const JuegoDef& juego) {
     return qx::Decimal::parse(G().*juego.tasa);
 }
 
 void vaciaTributo(DeclarationModel& m, const JuegoDef& juego) {
-    m.setText(juego.tributo, QString());
-    for (int copia : juego.copias)
-        m.setText(copia, QString());
+    for (int casilla : casillasTributo(juego))
+        m.setText(casilla, QString());
 }
 
 } // namespace
@@ -35,21 +76,17 @@
 }
 
 const JuegoDef* juegoConBase(int casilla) {
-    for (const JuegoDef& j : kJuegos)
-        if (j.base == casilla)
-            return &j;
-    return nullptr;
+    return juegoCon(&JuegoDef::base, casilla);
 }
 
 const JuegoDef* juegoConTributo(int casilla) {
-    for (const JuegoDef& j : kJuegos)
-        if (j.tributo == casilla)
-            return &j;
-    return nullptr;
+    return juegoCon(&JuegoDef::tributo, casilla);
 }
 
 void CalcularBaseJuego(DeclarationModel& m, const JuegoDef& j) {
-    if (m.Vacio(j.ingresos) && m.Vacio(j.premios) && m.Vacio(j.deducciones)) {
+    const std::array<int, 3> entrada = entradas(j);
+    if (std::all_of(entrada.begin(), entrada.end(),
+                    [&m](int casilla) { return m.Vacio(casilla); })) {
         m.setText(j.base, QString());
         return;
     }
